The test of accepted princess moves checks the same outcome after each of its three moves: who now holds the first team slot, and whose click is heard. It writes those checks out in full every time, naming the same slots sometimes by literal and sometimes by key builder. Make the scenario short enough that its differences stand out, keep each current check, and let a failure still tell which move went wrong.

AcceptedMovesAndExchangesWithTheirSounds plays three moves in a row: D goes from the bench to the team, A is dropped on D's place, and A is then dropped on the bench slot where D now lies. After each move the test reads Keys::InvBatchPrincess_Battle(1), compares it with PrincessToken::For of one princess, and expects sounds() to hold exactly one clip, "Princess_Click_" plus the letter of that same princess. The rule behind all three steps is that the princess who steps into the team is the one who is heard, but the reader has to extract it from three hand-written copies.

The slot names make this harder to read. The move targets are literals such as "InvBatchPrincess_Battle_1", while the store checks use the builders from Keys for the same slots. Keys is meant to be the one place where a key is spelled, and both forms give the same string here, so two local constants, team and bench, can serve as store key and as slot name alike. The first bench slot appears only in the first step, so its builder call can stay where it is.

I put the shared part into the fixture as expectStepsIn, next to at, because it needs move, at, prefs and sounds. It takes the icon, the key of the target slot and the letter of the princess expected in the team. That letter cannot be derived from the icon: in the third step the icon moved is A's, but D is the one who enters. A table of cases would be the other obvious form, but these steps depend on each other, since each begins from the store the previous one left, and each of the first two has extra checks of its own. A plain sequence of calls keeps that visible.

Take the second step. Today A's icon is moved onto "InvBatchPrincess_Battle_1", and the test expects the token of A under that key and the single clip "Princess_Click_A". With the helper, the arguments a, team and "A" lead to the same move, the same stored token and the same clip. For the third step the arguments are a, bench and "D", which give the token of D in the first team slot and "Princess_Click_D", as now. The checks that belong to one step only stay in the test: the first bench key is gone, the second bench slot holds D, and D's icon lies at that slot's position.

One thing would get worse without care: a failed expectation inside a helper reports the helper's line, which is the same for all three moves. A SCOPED_TRACE that names the entering princess and the target slot solves this, because the three pairs of princess and slot all differ. The order of calls matters too, since sounds() clears what it returns. The helper reads it once, after its own move, so every step still starts with the clips of the previous move removed.

@@ -55,6 +55,14 @@
         im().ItemToSlot();
     }
     eng::GameObject* at(const std::string& key) { return batch_->FindChild(key); }
+    // Moves `icon` onto the slot of key `to`, which brings princess T into the first team slot:
+    // her token is stored there and her click is the one sound. T need not be the one moved.
+    void expectStepsIn(eng::GameObject* icon, const std::string& to, const std::string& T) {
+        SCOPED_TRACE(T + " steps in by the move onto " + to);
+        move(icon, at(to));
+        EXPECT_EQ(prefs().GetString(Keys::InvBatchPrincess_Battle(1)), PrincessToken::For(T));
+        EXPECT_THAT(sounds(), ElementsAre("Princess_Click_" + T));
+    }
     eng::GameObject* batch_ = nullptr;
 };
 
@@ -115,24 +123,21 @@
 }
 
 TEST_F(TeamSlotTest, AcceptedMovesAndExchangesWithTheirSounds) {
+    const std::string team = Keys::InvBatchPrincess_Battle(1);
+    const std::string bench = Keys::InvBatchPrincess(2);
+
     eng::GameObject* d = token(Keys::InvBatchPrincess(1), "D");
-    move(d, at("InvBatchPrincess_Battle_1"));
-    EXPECT_EQ(prefs().GetString(Keys::InvBatchPrincess_Battle(1)), PrincessToken::For("D"));
+    expectStepsIn(d, team, "D");
     EXPECT_FALSE(prefs().HasKey(Keys::InvBatchPrincess(1)));
-    EXPECT_THAT(sounds(), ElementsAre("Princess_Click_D"));
 
     // A bench princess dropped on D's place: they trade, and the one who goes in is heard.
-    eng::GameObject* a = token(Keys::InvBatchPrincess(2), "A");
-    move(a, at("InvBatchPrincess_Battle_1"));
-    EXPECT_EQ(prefs().GetString(Keys::InvBatchPrincess_Battle(1)), PrincessToken::For("A"));
-    EXPECT_EQ(prefs().GetString(Keys::InvBatchPrincess(2)), PrincessToken::For("D"));
-    EXPECT_THAT(sounds(), ElementsAre("Princess_Click_A"));
-    EXPECT_EQ(d->position(), at("InvBatchPrincess_2")->position());
+    eng::GameObject* a = token(bench, "A");
+    expectStepsIn(a, team, "A");
+    EXPECT_EQ(prefs().GetString(bench), PrincessToken::For("D"));
+    EXPECT_EQ(d->position(), at(bench)->position());
 
     // From the team onto a bench princess: the bench princess steps into the team.
-    move(a, at("InvBatchPrincess_2"));
-    EXPECT_EQ(prefs().GetString(Keys::InvBatchPrincess_Battle(1)), PrincessToken::For("D"));
-    EXPECT_THAT(sounds(), ElementsAre("Princess_Click_D"));
+    expectStepsIn(a, bench, "D");
 }
 
 }  // namespace
